The tick rule scripts can play only one thing the program does to the department tree: ticking a single node. They cannot express the program clearing a node, ticking or clearing every node at once, resetting the rules, or filling the tree again. So nothing here checks that the exclusive 衡屿中心 state survives program clears and ends with a reset. Please let scripts play these actions and add rows that pin the results. A step with an unknown code or without a proper sign should also fail by its own text, for program steps too.

The step loop in sequences() knows three forms. "all+" and "all-" go to rules.selectAll, a step that starts with "p+" goes to ticks.setTicked with true, and anything else is treated as a user step that changes the item's check state. The program therefore has exactly one action in these scripts, which is ticking one node. TickTree offers more than that: setTicked also takes false, and setAll sets every node at once. DepartmentTickRules has reset(), which drops the exclusive node after the tree was filled again. None of these can be written as a step today.

The gap matters because the rules depend on who made the change. The header says that only the user's own ticks run them and that the exclusive state lasts until the user clears a 衡屿中心 node. The row "+90 all- +02" pins this for 全选, where the later tick of 02 is taken back and 90 is ticked again. Nothing pins the same for a clear made by the program, so a rule that starts to listen to program clears goes unnoticed here.

Trying the missing forms under the present lines shows how they fail. For "p-02" the step does not start with "p+", so it reaches the last branch, where step.mid(1) gives "-02". No node in this tree has that code, so QVERIFY2 stops the row and prints "p-02". "reset" ends the same way with the code "eset", and "pall+" ends with the code "all+".

The loop is also uneven about mistakes. The user branch checks the node it found before using it, but the "p+" branch passes the result of find straight to setTicked. A row with a mistyped code such as "p+99" probably hands over a null pointer and crashes, instead of naming the bad step. The last branch is too lenient in another way: it reads any step that does not start with a plus as a clear, so "x02" quietly clears 02. Adding more step forms makes both slips easier to commit, so I settle them together with the new forms.

I keep the scripts as short words separated by blanks, because the rows read well that way and one loop plays them all. The alternative is a separate test function for each program action, with direct calls on the Tree. That would repeat the set-up and the read-back, and it would not mix program and user actions in one line, which is exactly where these rules can go wrong. A program clear is written "p-code", next to the existing "p+code". Setting every node is "pall+" and "pall-", next to "all+" and "all-", with the leading p keeping its meaning.

For the code steps I want a single path. A leading p is noted and taken off, the sign must be a plus or a minus, and the node must be found. Only then does the step go either to setTicked or to setCheckState. Both checks print the whole step, so "p+99" and "x02" each fail by their own text. The whole words have to be tested earlier, because "all+" and "pall+" carry no sign in front of a code and would be turned down by the sign check. The comment about "ll+" therefore has to change as well.

With these lines, "+02 p-02" first ticks 02 as the user, and 0201 follows. The program then clears 02 alone, so the read-back is "0201". This is the counterpart of the existing row in which "p+02" leaves just "02". For "+90 p-90 +02" the expected result is "90": the program's clear does not end the exclusive state, so the user's tick of 02 is taken back and 90 returns. "+90 pall- +02" gives "90" for the same reason.

"pall+" should read "01 0101 02 0201 03 90 9001", since setAll makes no exception for 衡屿中心, whereas selectAll passes it by. I add a user clear after it: "pall+ -02" should leave "01 0101 03 90 9001". That shows that 90 being ticked by the program does not make it exclusive, even when the user acts next. "+01 pall-" should leave nothing ticked.

I want the reset and the refill as two steps, because they prove different things. A bare "reset" leaves the ticks alone, so "+90 reset" stays "90" and "+90 reset +02" becomes "02 0201 90". If reset() stopped dropping the node, the second row would give "90" and fail cleanly. A refill alone could not show this so well, because the rules would then be left with a pointer to a deleted item, and the outcome would be undefined rather than wrong.

The refill is still worth having, since it is the situation that reset() is documented for. The constructor body already fills the tree and clears every box, so I move that work into a member function that both the constructor and the step use. It begins with tree.clear() and rules.reset(). On a new Tree both have nothing to undo, so the starting state of the existing rows does not change.

The order inside that function needs care. The header describes reset() as the call for after the filling, but clear() deletes the items, and making new ones sets their text, which makes QTreeWidget emit itemChanged. TickTree probably listens to that signal. Resetting directly after the clear means that the rules hold no deleted item while this goes on, and the new nodes then start from the same state as in a new Tree. No item pointer outlives its own step in the loop, so a later step looks its node up afresh.

The remaining rows pin that the rules work again afterwards and do not merely go silent. "+90 reset +9001 +03" must give "9001", because the user's tick of 9001 clears 90 and then holds against 03. "+90 refill +02" must give "02 0201", and "+90 refill +90 +03" must give "90". "+01 refill" must come back empty. Every existing row keeps its steps and its expected codes, and the comments at the top of the file and above the columns have to describe the wider set of steps.

@@ -2,8 +2,9 @@
  * Plays short scripts of ticks on a small department tree and compares which codes end up ticked.
  * Each data row gets a Tree of its own, so no state passes from one script to the next. User steps
  * change an item's check state directly or call selectAll, while program steps go through
- * TickTree, and that difference decides whether the rules act. The outcome is read back through
- * TickTree as one line of codes, so their order counts too.
+ * TickTree, and that difference decides whether the rules act. Two further steps reset the rules,
+ * one on its own and one while the tree is filled again. The outcome is read back through TickTree
+ * as one line of codes, so their order counts too.
  */
 #include "DepartmentTickRules.h"
 #include "TestRegistry.h"
@@ -23,8 +24,15 @@
     TickTree ticks{&tree};
     DepartmentTickRules rules{&tree, &ticks};
 
-    Tree()
+    Tree() { fill(); }
+
+    // Fills the tree from the start, with every box clear and no exclusive node.
+    void fill()
     {
+        // clear deletes every node, so rules gives up the one it may hold before node() makes new
+        // ones and the tree signals their texts.
+        tree.clear();
+        rules.reset();
         auto *head = node(nullptr, "01 总公司");
         node(head, "0101 财务部");
         node(node(head, "02 江南花园"), "0201 客服中心");
@@ -72,7 +80,9 @@
 void DepartmentTickRulesTest::sequences_data()
 {
     // Steps: "+code" the user ticks, "-code" the user clears, "p+code" the program ticks,
-    // "all+" and "all-" the user ticks or clears 全选.
+    // "p-code" the program clears, "all+" and "all-" the user ticks or clears 全选, "pall+" and
+    // "pall-" the program ticks or clears every node, "reset" the rules are reset and the ticks
+    // stay, "refill" the tree is filled again and the rules are reset.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("ticked");
     QTest::newRow("a tick takes the branch") << "+02" << "02 0201";
@@ -90,8 +100,22 @@
     // "all-" unticks 90 without ending its exclusive state, so the later tick of 02 is taken back
     // and 90 is ticked again.
     QTest::newRow("全选 leaves the exclusive state") << "+90 all- +02" << "90";
+    // Nor do the program's own clears end it.
+    QTest::newRow("a program clear leaves the exclusive state") << "+90 p-90 +02" << "90";
+    QTest::newRow("a program clear of all leaves the exclusive state") << "+90 pall- +02" << "90";
     QTest::newRow("a program tick runs no rule") << "p+90 +02" << "02 0201 90";
     QTest::newRow("a program tick takes no branch") << "p+02" << "02";
+    QTest::newRow("a program clear takes no branch") << "+02 p-02" << "0201";
+    QTest::newRow("a program tick of all takes in 衡屿中心") << "pall+" << "01 0101 02 0201 03 90 9001";
+    QTest::newRow("a program tick of all runs no rule") << "pall+ -02" << "01 0101 03 90 9001";
+    QTest::newRow("a program clear of all clears every node") << "+01 pall-" << "";
+    // A reset drops the exclusive state alone, so 90 stays ticked beside the later tick.
+    QTest::newRow("a reset keeps the ticks") << "+90 reset" << "90";
+    QTest::newRow("a reset ends the exclusive state") << "+90 reset +02" << "02 0201 90";
+    QTest::newRow("衡屿中心 holds again after a reset") << "+90 reset +9001 +03" << "9001";
+    QTest::newRow("a refill leaves no tick") << "+01 refill" << "";
+    QTest::newRow("a refill ends the exclusive state") << "+90 refill +02" << "02 0201";
+    QTest::newRow("衡屿中心 holds again after a refill") << "+90 refill +90 +03" << "90";
 }
 
 void DepartmentTickRulesTest::sequences()
@@ -100,16 +124,28 @@
     QFETCH(QString, ticked);
     Tree t;
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        // Tested before the code steps, as "all+" would otherwise be cut to the code "ll+", which
-        // no node has.
+        // The whole words are tested before the code steps, which want a sign in front of a code
+        // and would turn "all+" down.
         if (step == QStringLiteral("all+") || step == QStringLiteral("all-")) {
             t.rules.selectAll(step.endsWith(u'+'));
-        } else if (step.startsWith(QStringLiteral("p+"))) {
-            t.ticks.setTicked(t.find(step.mid(2)), true);
+        } else if (step == QStringLiteral("pall+") || step == QStringLiteral("pall-")) {
+            t.ticks.setAll(step.endsWith(u'+'));
+        } else if (step == QStringLiteral("reset")) {
+            t.rules.reset();
+        } else if (step == QStringLiteral("refill")) {
+            t.fill();
         } else {
-            QTreeWidgetItem *n = t.find(step.mid(1));
+            const bool byProgram = step.startsWith(u'p');
+            const QString change = byProgram ? step.mid(1) : step;
+            const bool tick = change.startsWith(u'+');
+            // A mistyped step fails by its own text, whoever it stands for.
+            QVERIFY2(tick || change.startsWith(u'-'), qPrintable(step));
+            QTreeWidgetItem *n = t.find(change.mid(1));
             QVERIFY2(n, qPrintable(step));
-            n->setCheckState(0, step.startsWith(u'+') ? Qt::Checked : Qt::Unchecked);
+            if (byProgram)
+                t.ticks.setTicked(n, tick);
+            else
+                n->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
         }
     }
     QCOMPARE(t.tickedCodes(), ticked);
